Make the slow demo tests report a demo run that goes wrong as plain failed checks. Today, if the script's output is empty or ends with a blank line, the check of the last line throws instead of failing. In serve mode, a script that ends before printing the lines to run by hand is still waited for during a full minute. An exception in that test while the servers run also aborts the whole test program, and the servers may stay behind. A broken demo should be told promptly and clearly, and a healthy one must be judged exactly as before.

These tests matter most when the demo is broken, and that is where they behave worst. Three spots assume that the script has already got far enough: the check on the end of the last line, the wait for the lines to run by hand, and the thread that runs the script in serve mode. A healthy run hides all three. I treat them as one problem, because in each case a failing script turns into something other than a readable failed expectation.

The last-line check calls `lastLine.substr(lastLine.size() - 2)`. The size is unsigned, so a `lastLine` shorter than two characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. With empty output, `rfind` finds nothing, adding 1 to `npos` gives 0, and `lastLine` is empty. Output such as "failed\n\n" does the same by another route: the search from `size() - 2` stops at the first newline, so `lastLine` is "\n", its size minus 2 wraps, and the call throws again. The expectation on `lastLineAfter` that follows is then never evaluated.

Asking `lastLine.ends_with("s\n")` puts the same question without any arithmetic. For "the run passed in 41 s\n" both forms accept the line. For an empty `lastLine` or "\n" the new form is simply false, so the expectation fails, still shows `lastLine`, and the test goes on. I considered guarding the `substr` with a size check, but that adds a branch to say what `ends_with` already says. The wrap in `run.output.size() - 2` on the line above is harmless, because `rfind` accepts a position past the end, so I leave that line alone.

In serve mode the wait loop has two ways to finish: `game` is filled, or a minute passes. If the script prints one error and exits, `game` stays empty and the loop sleeps 50 ms at a time until the minute is up, although nothing more can come. `ProgramCommand` already offers an `ended` callback, told once the program has ended, so I set an atomic flag there and add it to the loop condition. The same failing script then stops the wait at the next check after the callback, and the existing assertion "no lines to run by hand" reports it along with `served.output`.

I prefer that callback to setting a flag after `RunProgram` returns. `RunProgram` also waits for the output to close, so a child left behind by a dead script could hold it back, while `ended` concerns the script alone. A healthy run is unaffected, because the script keeps running while it serves, so the flag stays false until the test itself asks for the stop.

The third spot is the bare `std::thread`. Between its creation and `server.join()`, the test handles strings and probably runs the printed lines as further processes, any of which can throw. Unwinding then destroys a joinable thread, which calls `std::terminate`: the test program dies, `done` is never set, SIGINT is never sent, and the servers are probably left running. A small class that owns the thread, sets the stop flag and joins in its destructor covers every way out of the test. The normal path calls the same step explicitly, because `served` may only be read once the thread has finished.

Declaration order matters here. The thread's owner has to come after `serve`, `served`, `done` and the new flag, so that it is destroyed first and the callbacks never touch dead objects. The join must also be safe to reach twice, once explicitly and once from the destructor, hence the `joinable` test. `std::jthread` would join by itself, but it would not set `done`, so the script would go on serving until its three-minute limit.

No expectation becomes weaker: the accepted last lines are the same, and the checks after the join stay as they are. I don't add a test that breaks the demo on purpose, since these checks are themselves the tests. What deserves a look in review is that a passing serve run still ends through SIGINT, which the comparison of the exit code with 130 probably pins down already.

@@ -96,7 +96,7 @@
     // machine runs.
     const std::string lastLine = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
     EXPECT_EQ(0u, lastLine.find("the run passed in ")) << lastLine;
-    EXPECT_EQ("s\n", lastLine.substr(lastLine.size() - 2)) << lastLine;
+    EXPECT_TRUE(lastLine.ends_with("s\n")) << lastLine;
     EXPECT_LT(demo.lastLineAfter, std::chrono::seconds(5));
 
     // The story's key lines, in the order they must come.
@@ -191,6 +191,35 @@
     }
 }
 
+// The serve mode's run in a thread of its own. On every way out of the test,
+// an exception too, the script is told to stop and its end is waited for: a
+// std::thread destroyed while joinable ends the whole test program, and the
+// servers could stay behind.
+class ServingThread
+{
+public:
+    // `stop` is what the command's signalWhen asks; all three must outlive this object.
+    ServingThread(const TestSupport::ProgramCommand& command, std::atomic<bool>& stop, TestSupport::ProgramRun& run)
+        : m_stop(stop), m_thread([&command, &run] { run = TestSupport::RunProgram(command); })
+    {
+    }
+    ~ServingThread() { End(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the script and waits for it; the run may be read afterwards.
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
+
 // The demo's servers left running for a person: the lines it prints, run as
 // they stand in another shell, update the installation and start the game,
 // which plays the story against them; Ctrl-C then ends every server.
@@ -209,14 +238,17 @@
     };
     serve.signalWhen = [&] { return done.load(); };
     serve.signal = SIGINT;
+    std::atomic<bool> ended{false};
+    serve.ended = [&ended] { ended = true; };
     TestSupport::ProgramRun served;
-    std::thread server([&] { served = TestSupport::RunProgram(serve); });
+    ServingThread server(serve, done, served);
 
     // The lines to run are the indented ones after "serving until Ctrl-C":
-    // the shell's set-up, then Patchwell, then the game alone.
+    // the shell's set-up, then Patchwell, then the game alone. Once the
+    // script has ended there is nothing left to wait for.
     std::string setUp, patchwell, game;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         game.empty() && std::chrono::steady_clock::now() < until;)
+         game.empty() && !ended && std::chrono::steady_clock::now() < until;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard guard(lock);
@@ -251,8 +283,7 @@
         EXPECT_NE(std::string::npos, alone.output.find("INFO: Selvane::")) << "the whole trace";
         EXPECT_EQ(std::string::npos, alone.output.find("the roads that failed")) << alone.output;
     }
-    done = true;
-    server.join();
+    server.End();
     SCOPED_TRACE(served.output);
     ASSERT_FALSE(game.empty()) << "no lines to run by hand";
     EXPECT_FALSE(served.timedOut);
